Rework how the link puts its requests together and checks its answers. Today each operation counts its own request bytes and appends its own CRC. The register read, the write and the archive read each spell out the same tests for slave address, exception, function code and CRC. A correction to one of these rules has to be repeated in several places, and a new operation could easily miss one. We want each common framing rule stated once, with each operation keeping just what is particular to it. Bytes on the line, results and failure verdicts must stay as they are.

The operations of the link differ very little in framing. Each builds a short request that ends in a CRC. It then reads three bytes of answer, decides whether those bytes belong to its request, reads the rest and checks the CRC. That decision is the core of this code, because Modbus RTU has no transaction numbers and an answer is recognised only by its shape and by coming when the link waits for it. So it is awkward that the decision is written out three times.

On the answer side, `read_registers`, `write_exchange` and `archive_exchange` each compare the first byte with `request[0]`, and each tests the second byte for the function code with `kExceptionBit` set. Each then compares it with the plain function code, and finally calls `crc_ok` with its own arithmetic for where the body ends. `exception_answer` is shared, but every reader has to remember to call it, and to call it before the function code is turned down as foreign.

On the request side, `read_registers`, `write_single`, `write_pair` and `read_archive` each receive a raw pointer, keep a local `length`, call `append_crc` and return the length. `register_request` covers the first six bytes for the register functions, while `read_archive` fills the same six positions by hand with literal indices. A builder that forgot `append_crc` would compile and send a frame that the meter has to ignore.

I want two small types. `Request` holds the bytes and their length. Its constructor takes the slave, the function and two words, because every request here starts that way: the register functions carry an address and a count or value, and the archive function carries an archive number and a record count. `put_byte` and `put_word` append whatever else an operation needs, and `close` adds the CRC.

I let `transact` call `close` itself, straight after `build` returns. The builders then never touch the CRC, and it cannot be forgotten or added twice. `build` still has to run inside `transact`, because it reads `g_link.settings.slave`, which must be read under the lock. That is why I keep the callable and do not let the operations construct a finished request before they call `transact`.

`Answer` is the counterpart. `read_header` reads three bytes and applies the common tests in the order the readers use now: slave address, exception, function code. `read_body` reads a given number of bytes plus the two CRC bytes and checks the CRC. An exception answer is simply a header with an empty body, so `read_header` calls `read_body` with length 0 and then `refused` with the third byte. This gives the same two extra bytes and the same CRC range of three bytes as `exception_answer`.

I considered one function that reads the entire answer and is told the expected length. It does not fit well, because the three kinds of answer settle their length differently. A register read accepts exactly `2 * Count`, the archive accepts any count up to `capacity - proto::kRecordOffset`, and a write echo has no byte count at all. One function would need a callback or a description of these cases. With two steps, each operation does its own test between them in plain code.

The order of tests matters, because it decides which `Rejection` is recorded. In the register reader, a wrong function code and a wrong byte count are joined in one condition and both give `Rejection::foreign`. Afterwards the first is found in `read_header` and the second directly after it, with nothing read in between, so the verdict is the same. The archive count is likewise still tested before any further byte is read.

Take a read of two registers at address 32768 from slave 1. The request body is 01 03 80 00 00 02. Today `register_request` writes those six bytes, `append_crc` adds two, and the builder returns 8. With `Request`, the constructor writes the same six bytes, since `put_word` sends the high byte first, and `close` adds the CRC low byte first, so `length()` is 8 as well. A good answer starts with 01 03 04. Both versions then read 6 more bytes, check the CRC over 7 bytes and fill `buf[0]` and `buf[1]` from offset 3.

If the meter refuses that read with 01 83 02 and a CRC, the present code sees 0x83, reads two bytes and ends in `refused(2)`. The new code takes the same path through `read_body(ex, 0)`. If those two CRC bytes are wrong, both record `Rejection::bad_crc`. If the exchange times out before they arrive, `read` has already set the outcome, and `read_header` only passes -1 on without recording a rejection over it.

Buffer sizes need care. `Answer` always holds `kRtuMaxFrame` bytes, where the register reader now has `5 + 2 * Count` and the echo has 8. `read_body` does not check its length, so a caller must accept the length first, and I state this in its comment. The register count is fixed at compile time, the echo passes 3, and the archive count has passed its capacity test by then, which is at most 65 for a 67-byte buffer. On the request side, the longest frame is the archive record by date: seven bytes, a six-byte position and the CRC make 15, which is what `kLongestRequest` is defined for.

Two promises to callers have to survive. The caller's register buffer is written only after `read_body` has succeeded, so a failed read leaves it alone. The archive response still gets the function code, the byte count and the record from offset 1 of the frame, copied only once the CRC holds. A write still needs the address and the value or count echoed, and a mismatch is still `bad_echo`. `read_archive` may address another slave than the connection's, so it passes its own `slave` to `Request`, and the answer is checked against that byte of the request.

Inside `transact` I keep `request_length` as a local and give `Request` a `data()` member, so that the code which sends and reports the frame keeps working with a pointer and a length. Only the copy kept for a late answer needs a different source expression, because `Request` has no `begin()`. The remembered bytes include the CRC as before. The comment above `transact` has to change too, since `build` no longer fills a buffer or returns a length.

The existing link tests should hold without changes, since nothing observable moves. The cases most worth pinning down are the exact request bytes of one register read, a single write, a pair write and an archive request in both modes. Beside those I would check a foreign slave, a wrong function, a wrong byte count, an exception with a good CRC and one with a bad CRC, for each of the three kinds of answer. With the rules in one place, a difference between the kinds would point at the operation's own test.

@@ -500,21 +500,74 @@
     std::uint8_t exception_code_ = 0;
 };
 
-void append_crc(std::uint8_t* frame, std::size_t& length) {
-    const std::uint16_t crc = proto::crc16(frame, length);
-    frame[length++] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[length++] = static_cast<std::uint8_t>(crc >> 8);
-}
+// One request as it goes out. Every request of the link starts with the slave address, the
+// function and two words (a register function's address and its count or value, the archive
+// function's archive number and record count); what follows them is the operation's own.
+class Request {
+  public:
+    Request(int slave, std::uint8_t function, int first, int second) {
+        put_byte(slave);
+        put_byte(function);
+        put_word(first);
+        put_word(second);
+    }
+
+    void put_byte(int value) { bytes_[length_++] = static_cast<std::uint8_t>(value); }
+    // The high byte goes first.
+    void put_word(int value) {
+        put_byte(value >> 8);
+        put_byte(value);
+    }
+    // Ends the frame with its CRC, the low byte first.
+    void close() {
+        const std::uint16_t crc = proto::crc16(bytes_.data(), length_);
+        put_byte(crc);
+        put_byte(crc >> 8);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t length() const { return length_; }
+
+  private:
+    std::array<std::uint8_t, kLongestRequest> bytes_{};
+    std::size_t length_ = 0;
+};
 
 bool crc_ok(const std::uint8_t* frame, std::size_t body) {
     return (frame[body] | frame[body + 1] << 8) == proto::crc16(frame, body);
 }
 
-// Reads the rest of an exception answer whose first three bytes are in `frame`.
-int exception_answer(Exchange& ex, std::uint8_t* frame) {
-    if (!ex.read(frame + 3, 2)) return -1;
-    return crc_ok(frame, 3) ? ex.refused(frame[2]) : ex.rejected(Rejection::bad_crc);
-}
+// One answer as it comes in, checked for what every answer must have: the request's slave
+// address and function, and a CRC that holds. What only the operation can tell, a byte count
+// or an echo's words, it checks itself. Both reads return 0, or -1 once the exchange failed.
+class Answer {
+  public:
+    // Address, function and one byte more: a read's byte count, the first byte of what a
+    // write echoes, or an exception code.
+    static constexpr std::size_t kHeader = 3;
+
+    // Reads the header; an exception answer is read to its end and fails the exchange.
+    int read_header(Exchange& ex, const std::uint8_t* request) {
+        if (!ex.read(frame_.data(), kHeader)) return -1;
+        if (frame_[0] != request[0]) return ex.rejected(Rejection::foreign);
+        if (frame_[1] == (request[1] | proto::kExceptionBit))
+            return read_body(ex, 0) < 0 ? -1 : ex.refused(frame_[2]);
+        return frame_[1] == request[1] ? 0 : ex.rejected(Rejection::foreign);
+    }
+
+    // Reads the `length` bytes after the header and the CRC behind them. The operation has
+    // accepted `length` before: the frame has room for kRtuMaxFrame bytes in all.
+    int read_body(Exchange& ex, std::size_t length) {
+        if (!ex.read(frame_.data() + kHeader, length + 2)) return -1;
+        return crc_ok(frame_.data(), kHeader + length) ? 0 : ex.rejected(Rejection::bad_crc);
+    }
+
+    std::size_t byte_count() const { return frame_[2]; }
+    const std::uint8_t* data() const { return frame_.data(); }
+
+  private:
+    std::array<std::uint8_t, proto::kRtuMaxFrame> frame_{};
+};
 
 // The journal's listener; both guarded by g_mutex, so a transaction sees one pair and
 // set_journal knows no call of the old listener is under way once it holds the lock.
@@ -585,16 +638,17 @@
     return settled;
 }
 
-// Runs one exchange under the lock: `build` writes the request into the buffer it is given
-// (at most kLongestRequest bytes, the connection's settings at hand) and returns its length;
-// the request goes out, then `body` reads and checks the answer and returns the call's
+// Runs one exchange under the lock: `build` returns the request without its CRC (at most
+// kLongestRequest bytes with it, the connection's settings at hand); the request is closed
+// and goes out, then `body` reads and checks the answer and returns the call's
 // result, or -1 on failure.
 template <typename Build, typename Body>
 int transact(Build&& build, Body&& body) {
     std::lock_guard lock(g_mutex);
     if (g_aborted.load() || !g_link.open) return GELT_LINK_FAILED;
-    std::array<std::uint8_t, kLongestRequest> request;
-    const std::size_t request_length = build(request.data());
+    Request request = build();
+    request.close();
+    const std::size_t request_length = request.length();
     if (!g_link.hung_up && g_link.unsettled) {
         const Outcome settled = settle_locked();
         if (settled == Outcome::hung_up) g_link.hung_up = true;
@@ -640,7 +694,7 @@
                 g_link.abandoned_answer = true;
                 g_link.failed_request_length = journaled ? request_length : 0;
                 if (journaled) {
-                    std::copy_n(request.begin(), request_length, g_link.failed_request.begin());
+                    std::copy_n(request.data(), request_length, g_link.failed_request.begin());
                     g_link.failed_sent = began;
                 }
                 break;
@@ -662,37 +716,19 @@
     return address >= 0 && address <= kRegisterSpace - count;
 }
 
-// The first six bytes of a register function's request to the connection's slave.
-std::size_t register_request(std::uint8_t* frame, std::uint8_t function, int address, int word) {
-    std::size_t length = 0;
-    frame[length++] = static_cast<std::uint8_t>(g_link.settings.slave);
-    frame[length++] = function;
-    frame[length++] = static_cast<std::uint8_t>(address >> 8);
-    frame[length++] = static_cast<std::uint8_t>(address);
-    frame[length++] = static_cast<std::uint8_t>(word >> 8);
-    frame[length++] = static_cast<std::uint8_t>(word);
-    return length;
-}
-
 // Register exchanges land in a local buffer first: the caller's buffer changes only when the
 // whole answer was good.
 template <int Count>
 int read_registers(std::uint16_t* buf, int address, bool input) {
     if (buf == nullptr || !range_ok(address, Count)) return GELT_LINK_FAILED;
     const std::uint8_t function = input ? proto::kReadInput : proto::kReadHolding;
-    auto build = [&](std::uint8_t* request) {
-        std::size_t length = register_request(request, function, address, Count);
-        append_crc(request, length);
-        return length;
-    };
+    auto build = [&] { return Request(g_link.settings.slave, function, address, Count); };
     return transact(build, [&](Exchange& ex, const std::uint8_t* request) {
-        std::array<std::uint8_t, 5 + 2 * Count> frame{};
-        if (!ex.read(frame.data(), 3)) return -1;
-        if (frame[0] != request[0]) return ex.rejected(Rejection::foreign);
-        if (frame[1] == (function | proto::kExceptionBit)) return exception_answer(ex, frame.data());
-        if (frame[1] != function || frame[2] != 2 * Count) return ex.rejected(Rejection::foreign);
-        if (!ex.read(frame.data() + 3, 2 * Count + 2)) return -1;
-        if (!crc_ok(frame.data(), 3 + 2 * Count)) return ex.rejected(Rejection::bad_crc);
+        Answer answer;
+        if (answer.read_header(ex, request) < 0) return -1;
+        if (answer.byte_count() != 2 * Count) return ex.rejected(Rejection::foreign);
+        if (answer.read_body(ex, 2 * Count) < 0) return -1;
+        const std::uint8_t* frame = answer.data();
         for (int k = 0; k < Count; ++k)
             buf[k] = static_cast<std::uint16_t>(frame[3 + 2 * k] << 8 | frame[4 + 2 * k]);
         return 0;
@@ -702,14 +738,9 @@
 // A write is done when the meter echoes the request's address and its value (single write)
 // or count (multiple write): an echo of any other write confirms nothing.
 int write_exchange(Exchange& ex, const std::uint8_t* request) {
-    std::array<std::uint8_t, 8> echo{};
-    if (!ex.read(echo.data(), 3)) return -1;
-    if (echo[0] != request[0]) return ex.rejected(Rejection::foreign);
-    if (echo[1] == (request[1] | proto::kExceptionBit)) return exception_answer(ex, echo.data());
-    if (echo[1] != request[1]) return ex.rejected(Rejection::foreign);
-    if (!ex.read(echo.data() + 3, 5)) return -1;
-    if (!crc_ok(echo.data(), 6)) return ex.rejected(Rejection::bad_crc);
-    return std::equal(echo.begin() + 2, echo.begin() + 6, request + 2)
+    Answer echo;
+    if (echo.read_header(ex, request) < 0 || echo.read_body(ex, 3) < 0) return -1;
+    return std::equal(echo.data() + 2, echo.data() + 6, request + 2)
                ? 0
                : ex.rejected(Rejection::bad_echo);
 }
@@ -717,10 +748,8 @@
 int write_single(const std::uint16_t* buf, int address) {
     if (buf == nullptr || !range_ok(address, 1)) return GELT_LINK_FAILED;
     const std::uint16_t value = buf[0];
-    auto build = [&](std::uint8_t* request) {
-        std::size_t length = register_request(request, proto::kWriteSingle, address, value);
-        append_crc(request, length);
-        return length;
+    auto build = [&] {
+        return Request(g_link.settings.slave, proto::kWriteSingle, address, value);
     };
     return transact(build, write_exchange);
 }
@@ -728,15 +757,11 @@
 int write_pair(const std::uint16_t* buf, int address) {
     if (buf == nullptr || !range_ok(address, 2)) return GELT_LINK_FAILED;
     const std::array<std::uint16_t, 2> words{buf[0], buf[1]};
-    auto build = [&](std::uint8_t* request) {
-        std::size_t length = register_request(request, proto::kWriteMultiple, address, 2);
-        request[length++] = 4;  // byte count
-        for (const std::uint16_t word : words) {
-            request[length++] = static_cast<std::uint8_t>(word >> 8);
-            request[length++] = static_cast<std::uint8_t>(word);
-        }
-        append_crc(request, length);
-        return length;
+    auto build = [&] {
+        Request request(g_link.settings.slave, proto::kWriteMultiple, address, 2);
+        request.put_byte(4);  // byte count
+        for (const std::uint16_t word : words) request.put_word(word);
+        return request;
     };
     return transact(build, write_exchange);
 }
@@ -745,20 +770,13 @@
 // when the whole answer was good; its size follows from the archive number.
 int archive_exchange(Exchange& ex, const std::uint8_t* request, std::uint8_t* response,
                      std::size_t capacity) {
-    std::array<std::uint8_t, proto::kRtuMaxFrame> frame{};
-    constexpr std::size_t kHeader = 3;  // address, function, byte count
-    if (!ex.read(frame.data(), kHeader)) return -1;
-    if (frame[0] != request[0]) return ex.rejected(Rejection::foreign);
-    if (frame[1] == (proto::kArchiveFunction | proto::kExceptionBit))
-        return exception_answer(ex, frame.data());
-    if (frame[1] != proto::kArchiveFunction) return ex.rejected(Rejection::foreign);
-    const std::size_t record = frame[2];
+    Answer answer;
+    if (answer.read_header(ex, request) < 0) return -1;
+    const std::size_t record = answer.byte_count();
     if (record > capacity - proto::kRecordOffset) return ex.rejected(Rejection::foreign);
-    if (!ex.read(frame.data() + kHeader, record + 2)) return -1;
-    const std::size_t body = kHeader + record;
-    if (!crc_ok(frame.data(), body)) return ex.rejected(Rejection::bad_crc);
+    if (answer.read_body(ex, record) < 0) return -1;
     // The buffer holds exactly this answer: nothing of an earlier one stays behind the record.
-    std::memcpy(response, frame.data() + 1, proto::kRecordOffset + record);
+    std::memcpy(response, answer.data() + 1, proto::kRecordOffset + record);
     std::memset(response + proto::kRecordOffset + record, 0,
                 capacity - proto::kRecordOffset - record);
     return static_cast<int>(record);
@@ -883,19 +901,13 @@
     const int number = archive[0] << 8 | archive[1];
     const std::size_t capacity = proto::archive_response_buffer(number);
 
-    auto build = [&](std::uint8_t* request) {
-        request[0] = static_cast<std::uint8_t>(slave);  // may be another than the connection's
-        request[1] = proto::kArchiveFunction;
-        request[2] = archive[0];
-        request[3] = archive[1];
-        request[4] = count[0];
-        request[5] = count[1];
-        request[6] = static_cast<std::uint8_t>(mode);
-        const std::size_t position_length = proto::archive_position_length(mode);
-        std::memcpy(request + proto::kArchiveRequestHeader, position, position_length);
-        std::size_t length = proto::kArchiveRequestHeader + position_length;
-        append_crc(request, length);
-        return length;
+    auto build = [&] {
+        // The slave may be another than the connection's.
+        Request request(slave, proto::kArchiveFunction, number, count[0] << 8 | count[1]);
+        request.put_byte(mode);
+        for (std::size_t k = 0; k < proto::archive_position_length(mode); ++k)
+            request.put_byte(position[k]);
+        return request;
     };
     return transact(build, [&](Exchange& ex, const std::uint8_t* request) {
         return archive_exchange(ex, request, response, capacity);
